The rules for reading and matching dictionary words are hard to follow and easy to get out of step. `ParseCmuLine` handles comments, trimming and the "(n)" of a further pronunciation in one run of code. The choice to ignore letter case is repeated separately in `ReadCmuDictionary` and `SlownikBytes`. `LessonWords` converts a new word to upper case twice and searches its whole result list for every word.

Please tidy this so that each of these rules is stated once and is readable on its own. The functions must return exactly what they return now, including order and spelling, and their signatures must not change.

`ParseCmuLine` does several jobs in one body. It cuts the line at the first "#", trims it, rejects empty and ";;;" lines, finds the end of the word, and then strips a trailing number in parentheses. The last job is the densest part: a backward walk over digits inside an `if`, followed by a three-part condition that reassigns `word`. A reader who only wants to know how a line is split has to work through that index arithmetic first.

The second awkward point is letter case. `ReadCmuDictionary` builds a lower-cased key to skip repeated words, and `SlownikBytes` lower-cases both the requested words and each entry's word before comparing them. These are three separate `toLower` calls expressing one decision, namely which spellings count as the same word. If one of them were changed alone, for example to `toCaseFolded`, reading and filtering could disagree, and nothing in the code would point to the other calls.

The third point is how repeats are skipped. `ReadCmuDictionary` tests `seen.contains(key)` and then inserts the same key. `LessonWords` does the same kind of work without a set: it calls `words.contains(w.toUpper())` on the result list and then calls `toUpper` again to append. That is a linear search per word plus a second conversion for every word that is kept. The cost is probably small for a single lesson, but the two functions express the same idea in different ways for no visible reason.

I want small file-local functions in an unnamed namespace, one for each rule. `WithoutComment` returns the part of a line before "#". `WithoutVariantNumber` returns a word without its "(n)". `WordKey` gives the key under which spellings differing only in case are equal. `AddNew` inserts a text into a set and says whether it was new. None of this belongs in the header, because callers need only the existing functions.

For `WithoutVariantNumber` I considered a regular expression such as one matching digits in parentheses at the end. The digit walk is already correct and works directly on the `QByteArrayView`, whereas `QRegularExpression` would need a `QString` for every line of the dictionary. Keeping the walk and giving it a name and an early return is the safer simplification. Both view helpers return a view into the bytes they receive, so `CmuLine::word` still refers to the caller's buffer and its lifetime requirement is unchanged.

Take the line `hello(2) HH AH L OW # alt`. Today `hash` is 20, the trimmed line is `hello(2) HH AH L OW`, and `blank` is 8, so `word` starts as `hello(2)`. The walk starts at index 6, stops at the "(" at index 5, and `word` becomes `hello`, with the phones `HH AH L OW`. With the helpers, `WithoutComment` cuts at the same index 20, and `WithoutVariantNumber` receives `hello(2)` and returns its first 5 bytes. The resulting `CmuLine` is identical.

The boundary cases depend on the exact condition, so I keep it as it is: `open > 0`, `open < word.size() - 2`, and a "(" at `open`. For `x()` the walk starts at index 1, which is the "(" itself, so `open` is not below `size - 2` and the word stays whole. For `(2)` the walk ends at index 0, so `open > 0` fails and the word also stays whole. A lone `)` starts at index -1, where the loop condition is false before any character is read, and the final condition fails on `open > 0` in the same way.

In `ReadCmuDictionary` the combined test and insertion becomes `AddNew(seen, WordKey(word))`. `AddNew` compares the set's size before and after the insertion, because `QSet::insert` returns an iterator and does not report whether the element was new. If the file lists `Hello` and later `HELLO`, the present code stores the key `hello` for the first and skips the second. The new call returns true for the first and false for the second, so the entry is still spelled `Hello`. The word itself is pushed, never its key.

In `SlownikBytes` only the two lower-casing calls change to `WordKey`. The check that an empty `wanted` set means no filter stays in place, which matters because some callers pass no word list and expect every encodable entry. Asking for `ZEBRA` still finds an entry spelled `Zebra`, because both have the key `zebra`, and the output is built from `e.word` and so keeps the entry's own spelling.

`LessonWords` needs its own treatment, because it returns upper-cased words and uses the upper-cased text to detect repeats. I do not route it through `WordKey`: upper-casing and lower-casing do not always group the same spellings, so that could change which words count as repeats. For example, `ß` becomes `SS` in upper case but stays `ß` in lower case. Instead I convert each word once with `toUpper`, pass that text to `AddNew` with a local `seen` set, and append it when it is new. The set does only membership, while the `QStringList` keeps first-seen order.

Consider two lesson lines whose word fields are `HI/there` and `hi/You//x`. `PhraseWordList` ends at the first empty field, so the second line gives `hi` and `You`. Today `toUpper` runs seven times for these four words: twice each for `HI`, `there` and `You`, and once for `hi`, which is already in the list. The new code runs it four times, and the result is `HI`, `THERE`, `YOU` either way. For a word already present, the set lookup replaces a search through the list.

Since results must not move, the tests should pin the places where a slip would show: `hello(2)` losing its number while `x()` and `(2)` stay whole, a line that holds only a comment giving nothing, the first spelling winning among words that differ in case, and a filter word matching in another case. For `LessonWords`, a repeat across two lines in different case covers both the order and the skipping. The existing tests already exercise the case-insensitive filter and the lesson words, and they should pass unchanged.

@@ -17,12 +17,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line up to its comment: a "#" anywhere starts one, and it reaches to the end of the line.
+QByteArrayView WithoutComment(QByteArrayView line)
+{
+    const qsizetype hash = line.indexOf('#');
+    return hash >= 0 ? line.first(hash) : line;
+}
+
+// "hello(2)", a further pronunciation of "hello", gives "hello". Any other word is given back
+// whole.
+QByteArrayView WithoutVariantNumber(QByteArrayView word)
+{
+    if (!word.endsWith(')'))
+        return word;
+    // Walks back over the digits before ")". For "hello(2)", open stops at index 5, the "(";
+    // "x()" has no digits and is kept whole.
+    qsizetype open = word.size() - 2;
+    while (open > 0 && word[open] >= '0' && word[open] <= '9')
+        --open;
+    const bool numbered = open > 0 && open < word.size() - 2 && word[open] == '(';
+    return numbered ? word.first(open) : word;
+}
+
+// What dictionary words are compared by: spellings that differ only in case have the same key.
+QString WordKey(const QString& word)
+{
+    return word.toLower();
+}
+
+// Adds the text to those seen so far. True when it was not among them yet.
+bool AddNew(QSet<QString>& seen, const QString& text)
+{
+    const qsizetype before = seen.size();
+    seen.insert(text);
+    return seen.size() > before;
+}
+
+} // namespace
+
 std::optional<CmuLine> ParseCmuLine(QByteArrayView line)
 {
-    // A "#" anywhere starts a comment, so the rest of the line is dropped before trimming.
-    if (const qsizetype hash = line.indexOf('#'); hash >= 0)
-        line = line.first(hash);
-    line = line.trimmed();
+    // Trimmed last, so that blanks before a comment go too.
+    line = WithoutComment(line).trimmed();
     if (line.isEmpty() || line.startsWith(";;;"))
         return std::nullopt;
     qsizetype blank = 0;
@@ -31,17 +69,7 @@
     // A word with nothing after it has no phones and gives nothing.
     if (blank == line.size())
         return std::nullopt;
-    QByteArrayView word = line.first(blank);
-    // "hello(2)": a further pronunciation of "hello".
-    if (word.endsWith(')')) {
-        // Walks back over the digits before ")". For "hello(2)", open stops at index 5, the "(",
-        // and the word becomes "hello"; "x()" has no digits and is kept whole.
-        qsizetype open = word.size() - 2;
-        while (open > 0 && word[open] >= '0' && word[open] <= '9')
-            --open;
-        if (open > 0 && open < word.size() - 2 && word[open] == '(')
-            word = word.first(open);
-    }
+    const QByteArrayView word = WithoutVariantNumber(line.first(blank));
     // simplified collapses runs of blanks and tabs between the phones into single blanks.
     return CmuLine{word, line.sliced(blank).toByteArray().simplified()};
 }
@@ -59,12 +87,9 @@
         if (!line)
             continue;
         const QString word = QString::fromUtf8(line->word);
-        // Case is ignored when skipping repeats, so of "Hello" and "HELLO" only the one listed
-        // first is kept, spelled as in the file.
-        if (const QString key = word.toLower(); !seen.contains(key)) {
-            seen.insert(key);
+        // Of "Hello" and "HELLO" only the one listed first is kept, spelled as in the file.
+        if (AddNew(seen, WordKey(word)))
             out.push_back({word, QString::fromUtf8(line->phones)});
-        }
     }
     return out;
 }
@@ -73,11 +98,11 @@
 {
     QSet<QString> wanted;
     for (const QString& w : onlyWords)
-        wanted.insert(w.toLower());
+        wanted.insert(WordKey(w));
     QByteArray out;
     for (const CmuPronunciation& e : entries) {
         // An empty wanted set means every entry is written.
-        if (!wanted.isEmpty() && !wanted.contains(e.word.toLower()))
+        if (!wanted.isEmpty() && !wanted.contains(WordKey(e.word)))
             continue;
         if (const auto line = encodeAnsi(e.word + QStringLiteral(";;") + e.phones))
             out += *line + "\r\n";
@@ -110,9 +135,10 @@
 QStringList LessonWords(const QStringList& lessonLines)
 {
     QStringList words;
+    QSet<QString> seen;
     for (const QString& line : lessonLines)
         for (const QString& w : PhraseWordList(FieldOf(3, line, u'=')))
-            if (!words.contains(w.toUpper()))
-                words.append(w.toUpper());
+            if (const QString word = w.toUpper(); AddNew(seen, word))
+                words.append(word);
     return words;
 }
